The AI file editor tests write the same steps out again in several slots. Collecting the unit names of exported values, running the game check of a text against the test units, and confirming that an edit left the editor alone are each repeated by hand. The copies have already drifted: when the working values are refused, the test looks at the text and the history but not at the modified state. Please have each of these steps stated in one place, with the refused case checked as fully as the others. Every existing expectation must stay.

Three small pieces of work are spelled out more than once in these tests. The first is a loop over a list of `ExportedUnitValues` that appends each `unit` to a `QStringList`. The second is the call `checkAiText(QString::fromLatin1(...), units())`. The third is the group of checks which says that an editor still holds its text, has no step in its history and is not modified. None of them is long, but each copy can change without the others following.

The third one shows that this has a cost. After a value that a cell already shows, and after a refused cell edit, the tests compare `editor.text()`, compare `editor.undoStack()->count()` with 0 and verify that `editor.isModified()` is false. After refused working values only the text and the count are compared. An editor that kept `crOnly` and made no step, but reported itself as modified, would pass there and fail in the other two places. The claim is the same in all three, so the checks should be the same too.

I put these three checks into a helper, `verifyUntouched`, which takes the editor and the expected text. The expected text has to be a parameter because it differs: it is `kFile` in one slot, the fetched `text` in the second and `crOnly` in the third. Both `undoStack()` and `isModified()` are const members, so a const reference to the editor is enough.

A helper that contains `QCOMPARE` and `QVERIFY` has one known catch: on failure these macros return from the helper and not from the slot that called it. That would matter if the slot went on to use state that the helper has just found wrong. Here all three calls are the last statement of their slot, so nothing runs after a failure, and the slot is still marked as failed. I note this in the comment above the helper, because somebody who later calls it in the middle of a slot needs to know it.

The alternative is a helper that returns a bool for the caller to wrap in `QVERIFY`. It would avoid that catch, but a failure would then only say that the result is false. With `QCOMPARE` inside the helper, a failure still prints the actual and the expected text, or the actual count. The reported line is the one in the helper, but the slot name and the data row are reported as well, so the failing case remains easy to find.

For the exported names I add an overload of `namesOf` that takes a `QList<ExportedUnitValues>`. The existing `namesOf` already does the same job for an item model: it returns names in the order of what it is given. The two parameter types are unrelated, so no existing call becomes ambiguous. Take the working table at the default percentages: the present loop builds ARMPW, ARMROCK, ARMLAB, CORLAB and compares that list. `namesOf(values)` returns the same four names in the same order, so the expectation stands as it is.

In the picture test, the loop runs once per value of `unlock`, and only the question whether the list contains ARMPW is compared with `unlock`. With `unlock` false the list must not hold ARMPW, and with `unlock` true it must. Calling `contains` on the result of `namesOf(values)` asks exactly that. I could compare the complete list here, but that is a different and stricter expectation, and it is not what this slot is about, so I leave it.

The game check gets a helper, `gameCheckOf`, which takes the bytes, converts them from Latin-1 and checks them against `units()`. `gameValues` uses it, and so does the cell edit test for its `before` and `after`. In that test the units of both checks are paired by index, so the pairing relies on both checks receiving the same unit list. With one function supplying that list, the two calls cannot diverge by accident. The results do not change: for ARMPW in `kFile`, `gameValues` still gives "50/1 50/-1 50/3", because the same conversion and the same units go in.

I do not go further and wrap the construction of the editor and its model, although that pair recurs as well. Those are two plain declarations, and the slots attach different spies and testers to them. A shared fixture would hide which object each slot works on and would save almost nothing. The calls to `exportedValues` also stay in the slots, since their tables, percentages and error handling are what those slots vary.

The one new demand on the program is the modified check after refused working values. The editor in that slot is newly made, and `isModified()` is documented to follow the history. The slot already requires the history to have no steps, so the answer there is false and the check holds today. No production code has to change. What the tests should pin down from now on is that leaving an editor untouched means the same three things wherever it is claimed.

@@ -73,12 +73,39 @@
     return names;
 }
 
+// The unit names of exported values, in the order of the list. A unit the export leaves out has no
+// entry there and so no name here.
+QStringList namesOf(const QList<ExportedUnitValues> &values)
+{
+    QStringList names;
+    for (const ExportedUnitValues &v : values)
+        names.append(v.unit);
+    return names;
+}
+
+// Checks that `editor` still holds `text`, with no step in its history and nothing to save: what an
+// edit that is refused or changes nothing must leave behind. A failure returns from here only, not
+// from the calling slot, so call it as the last statement of a slot.
+void verifyUntouched(const AiFileEditor &editor, const QByteArray &text)
+{
+    QCOMPARE(editor.text(), text);
+    QCOMPARE(editor.undoStack()->count(), 0);
+    QVERIFY(!editor.isModified());
+}
+
+// The game's reading of `text` against units(). Every check made here lists the same units in the
+// same order, so two of them can be compared index by index.
+GameCheck gameCheckOf(const QByteArray &text)
+{
+    return checkAiText(QString::fromLatin1(text), units());
+}
+
 // What the game reads of `unit` in `text`, "weight/limit" per difficulty.
 QString gameValues(const QByteArray &text, const QString &name)
 {
     // Checks the text against the five units of units() only. A name outside that list has no
     // effect and gives "(none)".
-    const GameCheck check = checkAiText(QString::fromLatin1(text), units());
+    const GameCheck check = gameCheckOf(text);
     const UnitEffect *effect = check.unit(name);
     if (!effect)
         return QStringLiteral("(none)");
@@ -237,8 +264,8 @@
         QVERIFY(AiUnitModel::valueColumn(column, &what, &d));
         // Both checks list the same units in the same order, so index u names the same unit before
         // and after.
-        const GameCheck before = checkAiText(QString::fromLatin1(kFile), units());
-        const GameCheck after = checkAiText(QString::fromLatin1(editor.text()), units());
+        const GameCheck before = gameCheckOf(kFile);
+        const GameCheck after = gameCheckOf(editor.text());
         for (int u = 0; u < units().size(); ++u) {
             for (int e = 0; e < kGameDifficultyCount; ++e) {
                 EffectiveValues want = before.units.at(u).values[e];
@@ -287,9 +314,7 @@
         // reports success.
         QVERIFY(model.setData(model.index(0, AiUnitModel::WeightEasy), 50));
         QVERIFY(model.setData(model.index(3, AiUnitModel::LimitHard), 2));
-        QCOMPARE(editor.text(), kFile);
-        QCOMPARE(editor.undoStack()->count(), 0);
-        QVERIFY(!editor.isModified());
+        verifyUntouched(editor, kFile);
     }
 
     // A refusal changes nothing and tells why: the line that makes the value
@@ -332,9 +357,7 @@
         QCOMPARE(refused.first().at(0).toString(), unit);
         QVERIFY2(refused.first().at(1).toString().contains(reason), qPrintable(refused.first().at(1).toString()));
         // A refusal leaves the text, the history and the modified state untouched.
-        QCOMPARE(editor.text(), text);
-        QCOMPARE(editor.undoStack()->count(), 0);
-        QVERIFY(!editor.isModified());
+        verifyUntouched(editor, text);
     }
 
     // Search, filters and number sorting, as in All Units.
@@ -491,10 +514,7 @@
         QString error;
         // Default percents. CORAK has IncludeMe 0, so the export leaves it out.
         QVERIFY2(exportedValues(workingTable(), {}, units(), &values, &error), qPrintable(error));
-        QStringList exported;
-        for (const ExportedUnitValues &v : values)
-            exported.append(v.unit);
-        QCOMPARE(exported, (QStringList { "ARMPW", "ARMROCK", "ARMLAB", "CORLAB" }));
+        QCOMPARE(namesOf(values), (QStringList { "ARMPW", "ARMROCK", "ARMLAB", "CORLAB" }));
 
         AiFileEditor editor(kFile, units());
         // The report lists the units whose text changed and the units refused, each with a reason.
@@ -545,8 +565,7 @@
         QCOMPARE(report.refused.first().first, QStringLiteral("ARMPW"));
         QVERIFY2(report.refused.first().second.contains(QStringLiteral("CR only")),
             qPrintable(report.refused.first().second));
-        QCOMPARE(editor.text(), crOnly);
-        QCOMPARE(editor.undoStack()->count(), 0);
+        verifyUntouched(editor, crOnly);
     }
 
     // A unit without a picture is left out as the export leaves it out, and
@@ -561,11 +580,8 @@
             percents.unlockUnitsWithoutPicture = unlock;
             QList<ExportedUnitValues> values;
             QVERIFY(exportedValues(table, percents, units(), &values));
-            QStringList exported;
-            for (const ExportedUnitValues &v : values)
-                exported.append(v.unit);
             // ARMPW is exported only when such units are unlocked.
-            QCOMPARE(exported.contains(QStringLiteral("ARMPW")), unlock);
+            QCOMPARE(namesOf(values).contains(QStringLiteral("ARMPW")), unlock);
         }
     }
 
